The car frame benchmark only measures an update with two cars driving, so its figure mixes the cost of the table, input and physics step with that of the cars. A maintainer can't tell what a second car adds. Please also measure the same frame with a single car driving, reported separately, while the two-car measurement keeps its name and scenario so earlier results stay comparable.

BM_TwoCarsDrivingUpdate builds a level with a WoodTable, then loops over the whole players array, so it always adds two cars and two chase cameras. It presses four keys, runs 120 updates so the cars are on their wheels and moving, and then times level.update. The one resulting figure contains a part that exists whatever the number of cars, such as the table and the basic work of the physics step, plus the part for two cars with their cameras. From that figure alone I cannot say whether a slower result comes from the cars or from the rest of the frame.

A second measurement with one car gives the missing reference point. The difference between the two results is roughly what the second car and its camera add, including any effect the two cars have on each other. I move the body into a helper, updateWithCars, which takes the number of cars, and keep two thin benchmark functions on top of it. Registering the existing function with Arg(1) and Arg(2) would be shorter, but Google Benchmark then appends the argument to the name. The two-car result would become BM_TwoCarsDrivingUpdate/2, which breaks comparison by name with earlier results and reads oddly for one car. Copying the function would let the two scenarios drift apart.

The keys need care. Today all four are pressed in a separate loop after the cars are added. With one car, W and D would belong to a player who is not there. They would probably do nothing, but the scenario is clearer if only the driving player's keys are down. I therefore store each player's two keys in the players entry and press them when that car is added. No update runs before the loop ends, so for two cars the same four keys are down when the first of the 120 warm-up updates starts, exactly as now.

With cars equal to 1, the loop takes only the first entry: car.obj at (90, 2, -90) with angle -45, the camera at y 384, and KEY_UP and KEY_LEFT pressed. With cars equal to 2, it also takes car_green.obj at (-90, 2, 90) with angle 135, the camera at y 0, and W and D. The present code can only produce the second case. The single camera keeps its 1024 by 384 viewport instead of taking the full window, so that the camera work per car is the same in both measurements.

A run should list both names, each in microseconds, and a filter on either name should select just that one. The new benchmark is registered after the existing one, so the two-car result still comes first. Both go through the same setUp check and both end with glfw2::seam::reset, so keys pressed by one do not carry over into the other. The comments that speak of two cars and both cameras have to cover the one-car case as well.

@@ -1,5 +1,5 @@
-// Cost of one frame's update with two cars driving on the table: input
-// mapping, the cars' updates, both chase cameras and the physics step (no
+// Cost of one frame's update with one or two cars driving on the table: input
+// mapping, the cars' updates, their chase cameras and the physics step (no
 // drawing). Needs a GL context for the actors' shader program: run under
 // xvfb-run.
 #include <GL/glew.h>
@@ -50,7 +50,9 @@
     return true;
 }
 
-void BM_TwoCarsDrivingUpdate(benchmark::State& state) {
+// Times the update with the first `cars` players (1 or 2) driving. Every car
+// has its half-screen camera, so the results differ by one car and its camera.
+void updateWithCars(benchmark::State& state, int cars) {
     if (!setUp()) {
         state.SkipWithError("no window: run under xvfb-run");
         return;
@@ -64,23 +66,31 @@
         glm::vec3 at;
         float angle;
         int y;
-    } players[] = {{"meshes/car/car.obj", {90, 2, -90}, -45.0f, 384},
-                   {"meshes/car/car_green.obj", {-90, 2, 90}, 135.0f, 0}};
-    for (const auto& p : players) {
+        int keys[2]; // held down for the whole run
+    } players[] = {{"meshes/car/car.obj", {90, 2, -90}, -45.0f, 384,
+                    {glfw2::KEY_UP, glfw2::KEY_LEFT}},
+                   {"meshes/car/car_green.obj", {-90, 2, 90}, 135.0f, 0,
+                    {'W', 'D'}}};
+    // Each drives circles: player 1 to the left, player 2 to the right.
+    for (int i = 0; i < cars; ++i) {
+        const auto& p = players[i];
         auto* car = new Vehicles::Car(p.mesh);
         car->setPosition(p.at);
         car->rotationAngle = p.angle;
         level.addVehicle(car);
         level.addCamera(new Engine::VehicleCam(0, p.y, 1024, 384, car));
+        for (int key : p.keys) glfw2::seam::setKey(key, true);
     }
-    // Both drive circles: player 1 to the left, player 2 to the right.
-    for (int key : {int(glfw2::KEY_UP), int(glfw2::KEY_LEFT), int('W'), int('D')})
-        glfw2::seam::setKey(key, true);
     for (int i = 0; i < 120; ++i) level.update(1.0f / 60.0f); // on its wheels and moving
     for (auto _ : state) level.update(1.0f / 60.0f);
     glfw2::seam::reset();
 }
+
+void BM_TwoCarsDrivingUpdate(benchmark::State& state) { updateWithCars(state, 2); }
 BENCHMARK(BM_TwoCarsDrivingUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_OneCarDrivingUpdate(benchmark::State& state) { updateWithCars(state, 1); }
+BENCHMARK(BM_OneCarDrivingUpdate)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
